When the back key delivers an action that carries a parameter to the main camera, anything the handler pushes while it runs is lost. The new action is thrown away and the one just delivered stays on the stack, so the next back press repeats the old action. A delivered action should already be off the stack when its handler runs, as is the case for most actions without a parameter, so that whatever the handler pushes is next. `ClosePopUpMenuEsc` with a menu name, and `btnPauseClick` as the last entry, must still stay on the stack. Receivers, arguments and log lines must not change.

`Dispatch` reads the top entry of `EscapeButonFunctionStack`, looks for a `*` in it, and sends a message by name. The final branch, for an entry without a parameter, calls `stack.pop()` first and `tr::SendMessage` second. The branch for an entry with a parameter that goes to the main camera does it the other way round: it sends first, then pops if the stack is not empty. `SendMessage` calls the handlers at once, so any push that a handler makes happens between those two steps.

That order is the bug. The late `pop()` means to remove the delivered entry, but it removes whatever is on top when the handler returns. If the handler has pushed a follow-up action, that action goes and the delivered one survives. The `!stack.empty()` check only prevents a pop on an empty stack; it does not check that the top is still the entry that was delivered.

Take a stack that holds, from bottom to top, `btnPauseClick` and `OpenHint*3`, where the handler for `OpenHint` pushes `CloseHint`. Under the present lines the camera receives `OpenHint` with `"3"`, the stack grows to three entries, and the pop takes `CloseHint` off. What remains is `btnPauseClick`, `OpenHint*3`, so the next accepted press opens the hint again. With the pop moved ahead of the send, the stack holds only `btnPauseClick` when the handler runs, and `btnPauseClick`, `CloseHint` afterwards. The next press then closes the hint.

The same push from a handler without a parameter already works. With `btnPauseClick` and `OpenHint` on the stack, the present code pops `OpenHint`, sends it, and leaves `CloseHint` on top. So two actions that differ only in having a parameter treat the stack differently, and nothing in the branch explains why. The calls I know of in the game pass a parameter only with `ClosePopUpMenuEsc`, which has its own branch, so the fault is probably dormant today. `AddEscapeButonFunction` accepts a parameter for any name, though, so it is waiting for the first action that uses one.

I could swap the two statements in that one branch, but the order would still be written out separately in two branches, which is how they came to disagree. I prefer to split the entry into name and argument first, decide whether it stays, and then have a single pop followed by a single send. The splitting goes into a small helper that returns copies, so the name and argument remain valid after the entry is popped. The `*` becomes a constant shared by the helper and `AddEscapeButonFunction`, because both must agree on it. Another option is to remember the stack depth and remove the entry from beneath whatever the handler pushed, but `std::stack` gives no access below the top, and popping early makes that unnecessary.

Two entries must not be popped here. `ClosePopUpMenuEsc` with a parameter goes to `Canvas` and stays, because the menu manager's close takes it off. `btnPauseClick` without a parameter stays when it is the only entry. Both conditions have to keep testing whether a parameter is present: a bare `ClosePopUpMenuEsc` is popped and sent to the main camera today, and I leave that alone. An entry without a parameter must also still deliver an empty `MessageArg` rather than an empty string, so the helper leaves the argument at its default in that case.

One difference is visible to a handler that receives a parameter: if it inspects the stack, its own entry is already gone. A handler that clears the stack is still safe, since nothing is popped after it returns. A handler that pops one entry itself still costs the stack two entries in total, as it does now when there are that many. The size and top entry are logged before the pop, and the name is still logged only for an entry with a parameter.

A test should give the main camera a handler that pushes an action while it handles one with a parameter, press back once, and check that the pushed action is on top and the delivered one is gone. It should also check that the handler receives the parameter as a string. Beside that, a press on `ClosePopUpMenuEsc` with a menu name, using a receiver that leaves the stack alone, and a press on a lone `btnPauseClick` should each leave their entry in place.

@@ -8,11 +8,31 @@
 tr::GameObject* MainCameraObject() {
     return tr::Engine::Get().FindWithTag("MainCamera");
 }
+
+// Stands between an action's name and its parameter in a stack entry.
+constexpr char kParamSeparator = '*';
+
+// A stack entry taken apart; arg stays empty when the entry has no parameter.
+struct BackAction {
+    std::string name;
+    tr::MessageArg arg;
+    bool hasParam = false;
+};
+
+BackAction ParseBackAction(const std::string& entry) {
+    BackAction action;
+    const auto sep = entry.find(kParamSeparator);
+    action.hasParam = sep != std::string::npos;
+    action.name = entry.substr(0, sep);
+    if (action.hasParam) action.arg = entry.substr(sep + 1);
+    return action;
+}
 }  // namespace
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName,
                                                  const std::string& functionParam) {
-    EscapeButonFunctionStack.push(functionParam.empty() ? functionName : functionName + "*" + functionParam);
+    EscapeButonFunctionStack.push(functionParam.empty() ? functionName
+                                                        : functionName + kParamSeparator + functionParam);
 }
 
 void EscapeButtonManager::OnStart() {
@@ -47,24 +67,16 @@
     auto& stack = EscapeButonFunctionStack;
     tr::Log::Info(std::to_string(stack.size()) + "    " + stack.top());
     bDisableEsc = true;
-    const std::string top = stack.top();
-    auto sep = top.find('*');
-    if (sep != std::string::npos) {
-        std::string name = top.substr(0, sep), param = top.substr(sep + 1);
-        tr::Log::Info(name);
-        if (name == "ClosePopUpMenuEsc") {
-            // Stays on the stack: the menu manager's close takes it off.
-            tr::SendMessage(tr::Engine::Get().Find("Canvas"), name, param);
-        } else {
-            tr::SendMessage(MainCameraObject(), name, param);
-            if (!stack.empty()) stack.pop();
-        }
-    } else if (stack.size() == 1 && top == "btnPauseClick") {
-        tr::SendMessage(MainCameraObject(), top);
-    } else {
-        stack.pop();
-        tr::SendMessage(MainCameraObject(), top);
-    }
+    const BackAction action = ParseBackAction(stack.top());
+    if (action.hasParam) tr::Log::Info(action.name);
+    // Stays on the stack: the menu manager's close takes it off.
+    const bool closesMenu = action.hasParam && action.name == "ClosePopUpMenuEsc";
+    // Stays as the last entry, so the next press finds it again.
+    const bool lastPause = !action.hasParam && stack.size() == 1 && action.name == "btnPauseClick";
+    // Any other action comes off before its handler runs: what the handler pushes must stay on top.
+    if (!closesMenu && !lastPause) stack.pop();
+    tr::GameObject* target = closesMenu ? tr::Engine::Get().Find("Canvas") : MainCameraObject();
+    tr::SendMessage(target, action.name, action.arg);
 }
 
 tr::Routine EscapeButtonManager::DisableEsc() {
